The save benchmark is meant to time saving the sessions over a copy of the given file, but it never notices when that copy cannot be made. It then times writing a new file and prints the figure as if nothing were wrong. A save that fails is also reported as a file that does not read back the same, which hides the cause. The tool should stop with the reason when the copy cannot be set up, and name the reason when saving fails. An empty path, which reads the default file, and a write-protected file should both be measurable.

The save measurement relies on a copy of the configuration in a temporary directory. The present code builds `target` with `dir.filePath`, calls `QFile::copy(source, target)` and drops the result. Nothing asks whether the temporary directory exists either. Each timed run then opens `PrivateProfile file(target)`, writes the keys and saves.

The cause of the wrong figure is that a missing file is a legal input for `PrivateProfile`: it reads as empty. If the copy fails, the first run therefore adds every key to an empty image and creates the file, and later runs update that new file instead of the user's. The check afterwards compares only `sessions`, and those come back equal, because they were just written. The tool prints a save figure for a file without the original's other lines, and nothing tells the user so.

An empty argument shows this concretely. `readProfile` takes an empty path to mean the default file, so `profile` can be readable and hold sessions while `source` is still an empty string. Today `QFile::copy` with an empty source name returns false, and the runs start from nothing. `profile.path` is the file that was actually read, so copying from there makes the same argument work: the default file is copied, and the runs update its image. For an ordinary argument such as `big.bvx`, both names should lead to the same file.

The second weakness is in the condition after the runs, which joins `!saved` and the comparison with `||` and has one message for both. If `save()` returns false, for instance because the disk is full, the user reads that the saved file does not read back the same. That sends them looking for a fault in the reading or writing of values. `PrivateProfile` already offers `errorString()` for this, but the object lives inside the lambda, so the text has to be taken there. I keep the reason from the first failing run, since later failures most likely repeat it, and I print it in a branch of its own. The exit status for a failed save stays 2, so a script that tests for that value sees no difference.

A write-protected input connects the two problems. `QFile::copy` carries the permissions over, so the copy is read-only as well, and `save()` probably refuses to replace a file it may not write. The source's protection says nothing about the speed of saving, and the copy is ours, so I make it writable. I do this only when `QFileInfo` reports that it is not writable. An unconditional `setPermissions` could fail on a temporary file system without permission support, where the benchmark runs well today.

I considered reading the bytes and writing them to a fresh file, which would avoid the permissions altogether. It needs its own handling of short reads and writes, though, whereas `QFile::copy` already reports failure through `errorString()`. I also leave the preparation outside `timeIt`, so that neither the copy nor the permission change enters the figures. A small helper that returns success and fills in the reason keeps `main` readable.

Failures before the measurement, meaning no temporary directory or no copy, return 1. The value 2 then keeps its meaning of a save that went wrong. The visible change for a script is that a failed copy now ends the program with an error, where it used to go on and print both lines. That is intended, because the save line was not the figure the user asked for.

A check of this should cover four cases. A normal file still prints both lines and returns 0. An empty argument with a default file present does the same. A read-only file gives a save figure, and the original keeps its protection. With the temporary location pointed at a directory that cannot be written, the tool returns 1 with a reason and prints no figures.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Copies `source` to `target` for the save runs to work on. Copying carries
+// over the permissions, so the copy of a write-protected file is made
+// writable. False on failure, with the reason in `error`.
+bool prepareCopy(const QString &source, const QString &target, QString &error)
+{
+    QFile original(source);
+    if (!original.copy(target)) {
+        error = original.errorString();
+        return false;
+    }
+    if (QFileInfo(target).isWritable())
+        return true;
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner)) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +80,17 @@
     const Figures load = timeIt([&] { sessions = ProfileSettings::readProfile(source).sessions.size(); });
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ombrix-benchconfig: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString target = dir.filePath(QStringLiteral("saved.bvx"));
-    QFile::copy(source, target);
+    QString error;
+    // profile.path, not source: an empty argument stands for the default file.
+    if (!prepareCopy(profile.path, target, error)) {
+        std::fprintf(stderr, "ombrix-benchconfig: cannot copy %s: %s\n", qPrintable(profile.path), qPrintable(error));
+        return 1;
+    }
     bool saved = true;
     const Figures save = timeIt([&] {
         PrivateProfile file(target);
@@ -70,9 +100,16 @@
         file.writeString(main, QStringLiteral("Password"), profile.password);
         for (qsizetype i = 0; i < profile.sessions.size(); ++i)
             ProfileSettings::writeSession(file, int(i + 1), profile.sessions.at(i));
-        saved = file.save() && saved;
+        if (!file.save() && saved) {
+            saved = false;
+            error = file.errorString(); // the first failure is the one reported
+        }
     });
-    if (!saved || ProfileSettings::readProfile(target).sessions != profile.sessions) {
+    if (!saved) {
+        std::fprintf(stderr, "ombrix-benchconfig: saving failed: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (ProfileSettings::readProfile(target).sessions != profile.sessions) {
         std::fprintf(stderr, "ombrix-benchconfig: the saved file does not read back the same\n");
         return 2;
     }
